Banner views get in each other's way when the game creates a second one. A load requested while another view's load is running is silently dropped, so the new banner never gets an answer and never appears. A new view also inherits the hidden state of the view before it. A late load by a replaced view swaps the advert drawn for the current one, and closing the advertiser's page reports to the current view instead of the view that was tapped. Each view's request should be answered in turn, and state and events should stay with the right view. A single banner must behave as it does today.

The simulator lets the game create several banner views, but it keeps most of their state as if there were one. `CreateBanner` makes the newest view the one in `shownBanner_` and resets `bannerLoaded_`, while `bannerLoading_`, `bannerHidden_` and `bannerCreative_` carry over from the view before. With one view this is harmless. With two, the state of one leaks into the other in four places.

The worst case is the load. `LoadBanner` returns at once when `bannerLoading_` is set, whichever view asks, and its comment says outright that the request is dropped without an event. Take a load time of 2 seconds. View 1 asks at 0 s, then the game creates view 2, which asks at 1 s. Today view 2's request vanishes. At about 2 s view 1 gets its answer, but it has lost the strip, so `bannerLoaded_` stays false and nothing is drawn. View 2 hears neither `OnAdLoaded` nor `OnAdFailedToLoad`, so a caller that retries on failure has nothing to react to.

The second leak is the hidden flag. `ShowBanner` stores `bannerHidden_ = !shown` for the view on the strip, and `CreateBanner` does not touch it. If view 1 is hidden and view 2 then takes the strip, view 2 starts hidden although nobody called `Hide` on it. The SDK header promises that a view shows itself when its advert has loaded, unless hidden. The new view should therefore start with `bannerHidden_` false, right next to the reset of `bannerLoaded_`.

The third leak is the picture. On a successful load the present code picks a new `bannerCreative_` and calls `RefreshBanner` no matter whose load it was; only `bannerLoaded_` is guarded by the comparison with `shownBanner_`. If view 2 is already on screen and view 1 loads again, the strip can switch to a different creative on behalf of a view that no longer owns it. I put the pick, the flag and the refresh under that one comparison, and `OnAdLoaded` still fires for the view that asked.

The fourth leak is the advertiser's page. `Push_LandingClose` takes `shownBanner_` at the moment of closing. If the player taps view 1 and the game creates view 2 while the page is open, `OnAdClosed` goes to view 2, which never reported `OnAdOpening`. View 1 is left believing that the player is still away. The close has to go to the view whose tap opened the page.

The missing piece is a place for per-view state. The simulator's members describe the strip, and `adsdk::a::BannerView` is the SDK's public class, so simulator bookkeeping does not belong there. `CreateBanner` is where the views are made, and `banners_` holds them through pointers to the base class. I can therefore create a small derived class, `SimBannerView`, local to this source file, that adds the request state, a turn number and a flag for the open page. Callers still receive a `BannerView*`. Destroying it through the base pointer is fine, since `nw::Object` is the polymorphic base of the engine's classes.

The alternative would be a map from view pointers to state at file scope. It would need its own cleanup when a simulator is destroyed, and it could mix views of two simulators. State inside the view lives exactly as long as the view does. The downcast in `AsSim` is a `static_cast`, which is sound because `CreateBanner` fills `banners_` with this class alone, and the SDK header says that views are created by the SDK.

For the loads I choose to queue instead of running several at once. `bannerLoading_` already means that the simulated network handles one banner request at a time, and I keep that rule. What changes is the fate of a request that arrives in the meantime: it becomes `Waiting` and starts when the running load has finished. In the example above, view 2 starts at about 2 s and is answered at about 4 s. Parallel loads would answer it at 3 s, but they would give up the one-at-a-time behaviour and leave the member without a purpose.

The order of the queue matters. If I took the first waiting view in creation order, two older views that ask again from their failure handlers could keep a third one waiting forever. Each waiting request therefore gets a turn one higher than the highest turn still waiting, and the lowest turn is served first. No counter has to be stored, because the numbers only need to order the requests that are waiting at the same time.

The sequence inside the finished load also needs care. The view's own request is cleared first, so its handler may ask again, as it can today. The next waiting request is then started before the handler runs, so a view that asks again from its handler joins behind the others. When no other view is waiting, `bannerLoading_` is already false by that time and the new request starts at once. The waiting view's state is set back to `None` before `LoadBanner` is called for it, since that function ignores a view whose request is still open.

Repeated calls on the same view keep their present meaning. While a view's request is waiting or running, asking again is ignored without an event, so a view cannot fill the queue. For a single view the random draws also come in the same order: first the fill roll, then the creative. A replaced view no longer draws a creative, so the later sequence differs only in the case that is being corrected.

For the page, a tap clears the flag on any earlier opener and sets it on the view on the strip. That covers a simulator without a landing page object, where nothing stops a second tap before a close. When a close finds no opener it falls back to `shownBanner_`, so a close without a preceding tap is still reported as it is now. `OnAdOpening` and `OnAdLeavingApplication` need no change, because the tap already captures its view when it happens.

Tests should pin down the two-view cases. A second view that asks during the first one's load must receive `OnAdLoaded` after the first view's answer, and the strip must then be on screen. Three views should be answered in the order in which they asked, and one view asking twice should get one answer. Hiding view 1, then creating and loading view 2, must show the strip. With several creatives, a late load of view 1 must leave view 2's picture alone. Finally, tapping view 1, creating view 2 and closing the page must fire `OnAdClosed` on view 1 and not on view 2.

@@ -5,6 +5,11 @@
  * Loading, Loaded and Showing, while network B uses readyB_ and fetchingB_. Both share showing_,
  * so one video is on screen at a time. SDK events are queued with Later and fired from Update, so
  * a handler does not run inside the call that caused it.
+ *
+ * The banner strip belongs to the view created last, and the banner members (bannerLoaded_,
+ * bannerHidden_, bannerCreative_) describe that view alone. Older views stay usable: they may load
+ * and get their events, but they no longer change the strip. Banner requests are answered one at a
+ * time, in the order in which the views asked.
  */
 #include "ads/Sim_AdNetworks.h"
 
@@ -47,6 +52,58 @@
   // Callers change a picture or text just when they get an entry, so a short or empty list leaves
   // what the scene object already shows.
   return i < list.size() ? &list[i] : nullptr;
+}
+
+// Where a banner view's request for an advert stands.
+enum class BannerRequest { None, Waiting, Running };
+
+// The view that CreateBanner really makes: the SDK's view together with what the simulator has to
+// remember about it. This is kept in the view, because one that has lost the strip may still have
+// a request open or be the one whose page the player is looking at.
+class SimBannerView : public adsdk::a::BannerView {
+ public:
+  BannerRequest request = BannerRequest::None;
+  // The place in the queue, read while the request is Waiting: the lowest turn is served first.
+  long turn = 0;
+  // Set from the tap that opened the advertiser's page until that page is closed.
+  bool pageOpen = false;
+};
+
+using BannerList = std::vector<std::unique_ptr<adsdk::a::BannerView>>;
+
+SimBannerView* AsSim(adsdk::a::BannerView* view) {
+  // Safe because CreateBanner is the one place where views are made. Null stays null.
+  return static_cast<SimBannerView*>(view);
+}
+
+// The waiting view that asked first, or null when none is waiting.
+SimBannerView* NextWaiting(const BannerList& banners) {
+  SimBannerView* next = nullptr;
+  for (const auto& banner : banners) {
+    SimBannerView* view = AsSim(banner.get());
+    if (view->request != BannerRequest::Waiting) continue;
+    if (!next || view->turn < next->turn) next = view;
+  }
+  return next;
+}
+
+// A turn behind every view that is waiting now. Turns start at 1 again once the queue is empty.
+long TurnAtEnd(const BannerList& banners) {
+  long last = 0;
+  for (const auto& banner : banners) {
+    const SimBannerView* view = AsSim(banner.get());
+    if (view->request == BannerRequest::Waiting) last = std::max(last, view->turn);
+  }
+  return last + 1;
+}
+
+// The view whose tap opened the advertiser's page, or null when no page is open.
+SimBannerView* PageOpener(const BannerList& banners) {
+  for (const auto& banner : banners) {
+    SimBannerView* view = AsSim(banner.get());
+    if (view->pageOpen) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,12 +245,14 @@
 }
 
 adsdk::a::BannerView* Sim_AdNetworks::CreateBanner(adsdk::AdPosition position) {
-  banners_.push_back(std::make_unique<adsdk::a::BannerView>());
+  banners_.push_back(std::make_unique<SimBannerView>());
   // banners_ keeps ownership; the caller gets a bare pointer and must not delete it.
   adsdk::a::BannerView* banner = banners_.back().get();
   // A new banner view takes the strip's place; nothing is drawn until it has loaded.
   shownBanner_ = banner;
   bannerLoaded_ = false;
+  // A hide was meant for the view it was called on, so it does not pass to the new one.
+  bannerHidden_ = false;
   if (go_Banner) {
     nw::Transform& t = go_Banner->transform();
     const float y = position == adsdk::AdPosition::Top ? 1.0f : 0.0f;
@@ -209,25 +268,44 @@
 }
 
 void Sim_AdNetworks::LoadBanner(adsdk::a::BannerView& banner) {
-  // One banner load runs at a time, whichever view asks; a request made meanwhile is dropped
+  // A view has one request open at a time: asking again before the answer has come is ignored
   // without an event.
-  if (bannerLoading_) return;
+  SimBannerView* asking = AsSim(&banner);
+  if (asking->request != BannerRequest::None) return;
+  // One banner load runs at a time, whichever view asks. A request made during another view's
+  // load waits for its turn and is started when the loads before it have finished.
+  if (bannerLoading_) {
+    asking->turn = TurnAtEnd(banners_);
+    asking->request = BannerRequest::Waiting;
+    return;
+  }
+  asking->request = BannerRequest::Running;
   bannerLoading_ = true;
   nw::Ref<adsdk::a::BannerView> view(&banner);
   Later(settings.loadSecondsA, [this, view] {
     // Cleared before any handler is fired, so that a handler may ask for the next load itself.
     bannerLoading_ = false;
+    if (view) AsSim(view.get())->request = BannerRequest::None;
+    // The next view in the queue starts ahead of the handler too. A view that asks again from its
+    // handler then joins behind the others and cannot keep them waiting for ever.
+    if (SimBannerView* next = NextWaiting(banners_)) {
+      // Back to None first, because LoadBanner ignores a view whose request is still open.
+      next->request = BannerRequest::None;
+      LoadBanner(*next);
+    }
     if (!view) return;
     if (appIdA_.empty() || view->adUnitId().empty() || !Roll(settings.bannerFill)) {
       Fire(view->OnAdFailedToLoad, std::string(appIdA_.empty() ? "not initialised" : "no fill"));
       return;
     }
-    if (!BannerCreatives.empty())
-      bannerCreative_ = random_.Range(0, static_cast<int>(BannerCreatives.size()));
-    // A view that lost the strip to a newer one while loading still gets its event, but does not
-    // make the strip appear.
-    if (shownBanner_ == view.get()) bannerLoaded_ = true;
-    RefreshBanner();
+    // A view that lost the strip to a newer one still gets its event, but it neither makes the
+    // strip appear nor changes the advert drawn there for the newer view.
+    if (shownBanner_ == view.get()) {
+      if (!BannerCreatives.empty())
+        bannerCreative_ = random_.Range(0, static_cast<int>(BannerCreatives.size()));
+      bannerLoaded_ = true;
+      RefreshBanner();
+    }
     Fire(view->OnAdLoaded);
   });
 }
@@ -235,7 +313,7 @@
 void Sim_AdNetworks::ShowBanner(adsdk::a::BannerView& banner, bool shown) {
   if (shownBanner_ != &banner) return;
   // Kept apart from bannerLoaded_, so a hide that comes before the load has finished still holds
-  // when it does.
+  // when it does. It holds for this view alone: CreateBanner clears it for the next one.
   bannerHidden_ = !shown;
   RefreshBanner();
 }
@@ -271,6 +349,11 @@
   if (txt_LandingTitle)
     if (const std::string* h = At(BannerHeadlines, i)) txt_LandingTitle->SetText(*h);
   SetActive(go_Landing, true);
+  // The tapped view is marked as the opener, so the close finds it even if a newer view has taken
+  // the strip by then. An earlier mark is cleared first: without a landing page object a second
+  // tap can come before any close.
+  if (SimBannerView* before = PageOpener(banners_)) before->pageOpen = false;
+  if (SimBannerView* tapped = AsSim(shownBanner_.get())) tapped->pageOpen = true;
   nw::Ref<adsdk::a::BannerView> view = shownBanner_;
   Later(0, [view] {
     if (!view) return;
@@ -283,7 +366,14 @@
   // Without a landing page object there is nothing to test, and the close is still reported.
   if (go_Landing && !go_Landing->activeSelf()) return;
   SetActive(go_Landing, false);
-  nw::Ref<adsdk::a::BannerView> view = shownBanner_;
+  // The close belongs to the view that reported the opening. When no tap came before it, the view
+  // on the strip is told.
+  adsdk::a::BannerView* told = shownBanner_.get();
+  if (SimBannerView* opener = PageOpener(banners_)) {
+    opener->pageOpen = false;
+    told = opener;
+  }
+  nw::Ref<adsdk::a::BannerView> view(told);
   Later(0, [view] {
     if (view) Fire(view->OnAdClosed);
   });
@@ -511,6 +601,8 @@
 }
 
 void BannerView::LoadAd(const AdRequest&) {
+  // Answered by OnAdLoaded or OnAdFailedToLoad, after the requests that other views made before
+  // this one.
   if (Sim_AdNetworks* sim = Sim_AdNetworks::Get()) sim->LoadBanner(*this);
 }
 
